The underlining of misspelt words can be missing or out of date in paragraphs that are on screen. Paragraphs that come into view without scrolling are not checked, for example when many paragraphs are pasted at once, when a long passage is deleted, or when lines are wrapped anew after a resize. Also, when the engine's answers change and a paragraph is highlighted before `Refresh` runs, the other paragraphs keep their old lines. Please keep the paragraphs on screen checked against the current lexicons in these cases. After a lexicon change, paragraphs off screen may wait until they scroll into view.

The highlighter deliberately checks only the paragraphs near the screen. `highlightBlock` compares the paragraph's number with `firstVisible_` and `lastVisible_`, and a paragraph outside that range gets the state `kUnchecked` and returns early. That is a good design for long pages, but it only works if the range is looked up again whenever other paragraphs come into view. So the first question is which events cause that lookup.

At present those events are a change of the vertical scroll bar's value and a resize of the viewport, plus `Refresh` when the document or the engine's generation has changed. The handler for `textChanged` only compares the attached document with the wanted one and does nothing when they agree. An ordinary edit therefore leads to a new look at the screen only when it changes the scroll bar's value, although an edit can move many paragraphs into view while the scroll bar stays at the same value.

An example makes this concrete. Suppose the highlighter is attached to an empty page, so the only paragraph is number 0 and, with `kMarginBlocks` at 20, the range ends at 20. The user pastes 60 short paragraphs, the view stays at the top, and 40 of them fit on the screen. Paragraph 30 is outside the range when it is highlighted, so it becomes `kUnchecked`, and a misspelt word in it gets no line until the user scrolls or resizes. With a look after the edit, the last paragraph on screen is number 39, the range ends at 59, and paragraph 30 is checked without any action by the user.

Deleting has the same effect in the other direction. If paragraphs 5 to 60 are removed while the screen shows the top of the page, a paragraph that was number 80 becomes number 24. It is on the screen now, but its state is still `kUnchecked`, because the deletion did not touch its text and nothing asked for it to be highlighted again.

The resize case is less obvious. The event filter sees the viewport's `Resize` event before the editor handles it, because a filter runs ahead of its target and the one installed last runs first. When `CheckVisibleBlocks` runs there, the viewport already has its new size, but the text is still wrapped to the old width. If the window gets wider, long paragraphs take fewer lines afterwards and more paragraphs fit than the look counted. The margin hides this often, but not when many paragraphs are long.

The second weakness concerns the lexicons. When `highlightBlock` finds a new `Generation()`, it clears `misspelt_` and stores the new number in `generation_`, but only the current paragraph benefits. The others keep the state `kChecked` and the lines drawn from the old answers. Worse, `Refresh` compares the same two numbers later, finds them equal and does nothing, so the signal that something was out of date is lost.

Take generation 3 and the word "foobar" underlined in paragraphs 2 and 5. `IgnoreForSession("foobar")` raises the generation to 4, and then a key typed in paragraph 2 gets that paragraph highlighted before `Refresh` runs. Paragraph 2 loses its line and `generation_` becomes 4, while paragraph 5 stays underlined, and a later `Refresh` compares 4 with 4. The state of a paragraph should say whether it was checked with the current answers, so the place that notices the new generation has to set the other checked paragraphs back to `kUnchecked`.

For the missing looks I want one deferred look that any of these triggers can request. Calling `CheckVisibleBlocks` directly from `textChanged` or `rangeChanged` is tempting, but the scroll bar's range can change while the editor is in the middle of laying out its text, and highlighting at that moment would ask the layout for more work from inside itself. A single-shot timer with no delay runs the look when control is back in the event loop. Because the timer is not started again while it is active, a series of range changes during the layout of a long page leads to one look instead of many.

The timer can be a child of the highlighter, created in the constructor, and a small function in the unnamed namespace can find it with `findChild` and start it. This keeps the class interface as it is, and the timer goes away with its owner. The highlighter has no other `QTimer` child, so looking it up by type is enough, and the lookup is cheap compared with highlighting a paragraph.

Both `textChanged` and `rangeChanged` are needed. Text that grows from one paragraph to thirty on a tall screen may still fit, so the range stays at zero and only `textChanged` reports it. A smaller font, on the other hand, changes the height of the document without changing its text, and the scroll bar's range is what reports that. On resize I keep the immediate look, so what is found today is still found at once, and request a second one for after the lines are wrapped anew.

With stale paragraphs marked by their state, `Refresh` no longer needs to rehighlight the whole page when the generation differs. It can call `CheckVisibleBlocks`, whose loop rechecks a paragraph if the generation differs or if the state is not `kChecked`. The first paragraph then runs through `highlightBlock`, which takes over the new generation and resets the other states, and the loop continues on the states alone. The screen is up to date when `Refresh` returns. Paragraphs further away keep their old lines until they scroll into view, which matters little because nobody sees them before that.

The order inside `highlightBlock` matters for this. The current paragraph may only be marked `kChecked` after the other states have been reset, otherwise the reset would also undo its own mark and it would be checked a second time for nothing. So `setCurrentBlockState(kChecked)` has to follow the generation test.

I also have to be sure that the looks come to an end. Highlighting can itself be reported as a change of the text, which would request another look. That look finds the paragraphs in range marked `kChecked` and the generation unchanged, so it highlights nothing and requests nothing more. During attaching and detaching, `switching_` still stops the `textChanged` handler before anything else, and `CheckVisibleBlocks` returns early when there is no document or when the editor already shows another one.

Tests should pin down four things after the event loop has run. A large paste into an empty page underlines a misspelt word in a paragraph that is on screen but more than 20 paragraphs down. A deletion that pulls an unchecked paragraph onto the screen gets it underlined with the scroll bar's value unchanged. A word ignored just before a key is typed in one paragraph loses its line in another visible paragraph without a call to `Refresh`. Finally, a paragraph far below the screen must still be `kUnchecked` after a paste, because the saving on long pages depends on that.

@@ -20,9 +20,27 @@
 constexpr qsizetype kMaxRemembered = 500000;
 // Paragraphs checked beyond each edge of the screen, so that scrolling a little finds them done.
 constexpr int kMarginBlocks = 20;
-// Block states: not checked (left for when it is on screen), and checked.
+// Block states: not checked (left for when it is on screen), or checked with answers the engine
+// has changed since; and checked with the engine's present answers.
 constexpr int kUnchecked = -2;
 constexpr int kChecked = 1;
+
+// Has the highlighter look at the screen again once the event loop runs, by its one timer. The
+// look has to wait: a change is reported while the editor may still be laying out its text, and
+// highlighting would ask the layout for more in the middle of that. However many changes are
+// reported until then, one look follows.
+void LookAgainSoon(const QObject& highlighter) {
+    QTimer* timer = highlighter.findChild<QTimer*>();
+    if (!timer->isActive()) timer->start();
+}
+
+// Marks the checked paragraphs as not checked. Their lines stay as they are until each paragraph
+// is checked again, on screen or when it scrolls into view.
+void ForgetChecks(const QTextDocument& doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == kChecked) block.setUserState(kUnchecked);
+    }
+}
 
 }  // namespace
 
@@ -39,14 +57,27 @@
     editor.installEventFilter(this);
     editor.viewport()->installEventFilter(this);
     connect(editor.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { CheckVisibleBlocks(); });
+    // Paragraphs also come onto the screen without scrolling: text is pasted or deleted, the font
+    // gets smaller, the lines are wrapped anew. A change of the text is reported by the editor
+    // (below), a change of its height by the range of the scroll bar.
+    auto* lookAgain = new QTimer(this);
+    lookAgain->setSingleShot(true);
+    lookAgain->setInterval(0);
+    connect(lookAgain, &QTimer::timeout, this, [this] { CheckVisibleBlocks(); });
+    connect(editor.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { LookAgainSoon(*this); });
     link_.setForeground(QColor(Qt::blue));
     link_.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     // A page is shown by giving the editor a new document, which the editor reports as a change
     // of its text. The underlining follows once the page is in place, after the editor's link
     // highlighting has settled on the new document, so that this highlighter has the last word.
     connect(&editor, &QTextEdit::textChanged, this, [this] {
-        if (!switching_ && document() != (wanted_() && !editor_.isReadOnly() ? editor_.document() : nullptr)) {
+        if (switching_) return;
+        if (document() != (wanted_() && !editor_.isReadOnly() ? editor_.document() : nullptr)) {
             QTimer::singleShot(0, this, [this] { Refresh(); });
+        } else if (document()) {
+            // The same page with other text: the edit may have moved paragraphs onto the screen
+            // that were left unchecked while they were off it.
+            LookAgainSoon(*this);
         }
     });
     Refresh();
@@ -75,17 +106,21 @@
     }
     if (!target) return;
     engine_.Loaded();
-    if (engine_.Generation() != generation_) {
-        FindVisibleBlocks();
-        rehighlight();
-    }
+    // Other answers: the paragraphs on screen are checked again now, the others when they scroll
+    // into view.
+    if (engine_.Generation() != generation_) CheckVisibleBlocks();
 }
 
 bool TSpellHighlighter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &editor_ && (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::FocusIn)) {
         Refresh();
     }
-    if (watched == viewport_ && event->type() == QEvent::Resize) CheckVisibleBlocks();
+    if (watched == viewport_ && event->type() == QEvent::Resize) {
+        CheckVisibleBlocks();
+        // The editor gets the event after this filter and only then wraps its lines to the new
+        // width, which may bring more paragraphs onto the screen.
+        LookAgainSoon(*this);
+    }
     return QSyntaxHighlighter::eventFilter(watched, event);
 }
 
@@ -117,7 +152,10 @@
     FindVisibleBlocks();
     for (QTextBlock block = doc->findBlockByNumber(firstVisible_); block.isValid() && block.blockNumber() <= lastVisible_;
          block = block.next()) {
-        if (block.userState() != kChecked) rehighlightBlock(block);
+        // With new answers from the engine the states cannot be trusted. Highlighting the first
+        // paragraph takes the new generation over and resets the states, which then decide again.
+        const bool outdated = engine_.Generation() != generation_;
+        if (outdated || block.userState() != kChecked) rehighlightBlock(block);
     }
 }
 
@@ -131,16 +169,23 @@
 
 void TSpellHighlighter::highlightBlock(const QString& text) {
     const int number = currentBlock().blockNumber();
+    // The range is that of the last look at the screen. An edit may just have moved this paragraph
+    // onto the screen; the look that follows the edit checks it then.
     if (number < firstVisible_ || number > lastVisible_) {
         setCurrentBlockState(kUnchecked);
         return;
     }
-    setCurrentBlockState(kChecked);
     engine_.Loaded();
     if (engine_.Generation() != generation_) {
         misspelt_.clear();
         generation_ = engine_.Generation();
+        // The other paragraphs were checked with the old answers. Refresh cannot tell any more,
+        // now that the generation is taken over, so they are marked here and looked at soon.
+        ForgetChecks(*document());
+        LookAgainSoon(*this);
     }
+    // Only now, so that forgetting the old checks does not undo this one.
+    setCurrentBlockState(kChecked);
     // A document keeps the formats of one highlighter only: the editor's links are drawn here as
     // its link highlighting draws them.
     for (const editor::LinkSpan& link : editor::FindLinks(text)) setFormat(link.start, link.length, link_);
